The tests for AddGroupCounts and ShuffleRows are meant to show that examinee rows survive sorting and shuffling whole, but they compare too few columns. A shuffle that leaves grades and classes behind would pass, and so would a group sort that moves the schools without the names. That would quietly give pupils someone else's data. The tests should fail whenever a value ends up beside the wrong name, in the sorting, count column reuse, empty group and shuffle cases. They should also fail if any cell changes when the group column is missing. Existing checks must stay in force.

The fault is in what the tests compare. ShuffledNames says in its own comment that it shows whole rows moving rather than single columns, yet the only thing it records before the shuffle is a map from name to school. Afterwards it looks up each name and compares column 2. The table it works on has four columns, as its own current_region check says, so columns 3 and 4 are never compared with anything.

An example makes the gap concrete. DataBook::SetExaminees gives 考生001 the values 二中, 高一, 1班 and gives 考生003 the values 一中, 高二, 1班. Suppose ShuffleRows sorted only the first two columns and 考生003 landed in row 2. That row would then read 考生003, 一中, 高一, 1班. The present loop looks up 考生003, finds 一中, sees 一中 in column 2 and is satisfied. The region is still n + 1 rows by 4 columns and column 5 is still empty, so the helper reports nothing although the pupil has the wrong grade.

The AddGroupCounts tests have the same weakness. The sorting test reads back the school column, the count heading, the counts and the font colour, but it does not ask which name stands beside which school. If the schools alone were sorted, column 2 would still be A, A, A, B, B, C and the counts would still be 3, 3, 3, 2, 2, 1. The test that reuses a count column and the test that stops at an empty group look at neither the names nor the schools, so they would accept the same mistake.

The missing-column test has a smaller gap. It writes 乙 with B and 甲 with A, then checks that the names are still 乙, 甲 and that the cell at row 1, column 3 is empty. If the call returned false but had swapped the two schools, the names would still match and the test would pass. The same goes for stray numbers written below the empty heading. With whole rows compared, the second row would read 乙, A instead of 乙, B, and the test would fail.

What all of these places need is a view of the sheet in which the cells of one row stay together. I therefore want a small reader, TableTexts, that returns rows 1 to last_row over columns 1 to last_column as nested vectors of text. It sits next to ColumnTexts and uses the same to_text conversion. I include the header row because a heading that gets sorted into the data is the same kind of damage, and because the expected tables are then easy to read next to the tables the tests write.

I could instead call ColumnTexts once more for each unchecked column. That would work for the small tables, but a reader would have to line up several lists by position to see which name belongs to which school. In the shuffle helper it would also mean one map per column. Another option is to sort the rows from before and after and compare the two lists, but a failure would then no longer say which sheet row is wrong. Comparing rows directly keeps the failure close to the fault.

For the group sort I can state the exact order and not merely the pairing, because the worksheet interface promises a stable one-key sort. Names that share a school therefore keep the order in which they were written. In the sorting test the names come out as 2, 4, 6 for A, 1, 5 for B and 3 for C. In the reuse test the rows become 2, A, 1, then 2, A, 3, then 1, B, 2, with the count in the first column. If only the school column had moved, the names there would stay 1, 2, 3 and the comparison would fail at the third sheet row.

The empty group case deserves the same treatment, because its comment already describes the complete sorted order while the checks cover the counts in rows 2, 4 and 5. The full table also covers the count in row 3, which is 2. Its last row is the name 2 followed by two empty texts. That shows that the examinee without a school moved to the bottom with an empty school cell and received no count.

Text comparison has a limit that I need to respect. A number 3 and a text 3 both read as the same text, and an empty cell reads the same as an empty string. The existing comparisons against host::Variant and the is_empty checks tell those apart, so they stay as they are. The new comparisons add the pairing of values within a row and replace none of those stricter checks.

In ShuffledNames I keep the lookup by name but store the complete row under each name. The header is left out of the map and compared separately with row 1 from before the shuffle. In the example above, the stored row for 考生003 contains 高二 while the sheet shows 高一, so the comparison fails and names row 2. A correct shuffle gives equal rows wherever each name lands, so the check does not depend on the order a particular seed produces.

A name that was not there before the shuffle is also handled better. The present map returns an empty string for an unknown key, so a row whose name and school were both blank would match. With whole rows stored, the lookup returns an empty vector, and this can never equal a row of four texts. The check fails as it should without a separate test for presence.

Nothing outside the tests has to change. The contract in examinee_rows.h already says that both functions sort the table, and that AddGroupCounts changes nothing when the group column is absent, so the stronger expectations only state what is promised. ShuffledNames keeps its signature and still returns the names in their new order, so the test that compares seeds gets the same values from it.

@@ -31,6 +31,20 @@
       sheet.cells(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c) + 1).set_value(rows[r][c]);
 }
 
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Rows 1..last_row over columns 1..last_column as texts, the header first. Comparing whole rows
+// shows which values stand side by side, which a single column cannot show.
+TextTable TableTexts(host::Worksheet& sheet, int32_t last_row, int32_t last_column) {
+  TextTable out;
+  for (int32_t r = 1; r <= last_row; ++r) {
+    std::vector<std::string> row;
+    for (int32_t c = 1; c <= last_column; ++c) row.push_back(sheet.cell_value(r, c).to_text());
+    out.push_back(row);
+  }
+  return out;
+}
+
 std::vector<std::string> ColumnTexts(host::Worksheet& sheet, int32_t column, int32_t last_row) {
   std::vector<std::string> out;
   // Starts at row 2 to skip the header; to_text lets numbers and strings be compared the same way.
@@ -50,6 +64,15 @@
   EXPECT_EQ(ColumnTexts(*db.examinees, 2, 7),
             (std::vector<std::string>{"A", "A", "A", "B", "B", "C"}));
   EXPECT_EQ(db.examinees->cell_value(1, 3).to_text(), "校人");
+  // Each name must arrive beside its own school; the sort is stable, so names that share a school
+  // keep the order they were written in.
+  EXPECT_EQ(TableTexts(*db.examinees, 7, 3), (TextTable{{"姓名", "学校", "校人"},
+                                                        {"2", "A", "3"},
+                                                        {"4", "A", "3"},
+                                                        {"6", "A", "3"},
+                                                        {"1", "B", "2"},
+                                                        {"5", "B", "2"},
+                                                        {"3", "C", "1"}}));
   // A occurs three times, B twice and C once, so after sorting rows 2–4 hold 3, rows 5–6 hold 2
   // and row 7 holds 1.
   const double expected[] = {3, 3, 3, 2, 2, 1};
@@ -67,6 +90,9 @@
   // "年级" is not a header, so the call returns false and the rows keep their original order 乙, 甲
   // instead of being sorted.
   EXPECT_FALSE(AddGroupCounts(*db.examinees, 3, "年级", "级人"));
+  // The schools stay beside their names and column 3 stays blank in every row.
+  EXPECT_EQ(TableTexts(*db.examinees, 3, 3),
+            (TextTable{{"姓名", "学校", ""}, {"乙", "B", ""}, {"甲", "A", ""}}));
   EXPECT_EQ(ColumnTexts(*db.examinees, 1, 3), (std::vector<std::string>{"乙", "甲"}));
   EXPECT_TRUE(db.examinees->cell_value(1, 3).is_empty());
 }
@@ -81,6 +107,11 @@
   EXPECT_EQ(db.examinees->cell_value(2, 1), host::Variant(2));
   EXPECT_EQ(db.examinees->cell_value(3, 1), host::Variant(2));
   EXPECT_EQ(db.examinees->cell_value(4, 1), host::Variant(1));
+  // The names to the right of the group column move with it.
+  EXPECT_EQ(TableTexts(*db.examinees, 4, 3), (TextTable{{"校人", "学校", "姓名"},
+                                                        {"2", "A", "1"},
+                                                        {"2", "A", "3"},
+                                                        {"1", "B", "2"}}));
   EXPECT_TRUE(db.examinees->cell_value(1, 4).is_empty());
 }
 
@@ -95,6 +126,12 @@
   EXPECT_EQ(db.examinees->cell_value(2, 3), host::Variant(2));
   EXPECT_EQ(db.examinees->cell_value(4, 3), host::Variant(1));
   EXPECT_TRUE(db.examinees->cell_value(5, 3).is_empty());
+  // Examinee 2, who has no school, goes to the bottom with the empty school cell.
+  EXPECT_EQ(TableTexts(*db.examinees, 5, 3), (TextTable{{"姓名", "学校", "校人"},
+                                                        {"1", "A", "2"},
+                                                        {"4", "A", "2"},
+                                                        {"3", "B", "1"},
+                                                        {"2", "", ""}}));
 }
 
 TEST(ShuffleRows, HeaderOnlyLeavesNoKeyColumn) {
@@ -109,21 +146,24 @@
 
 // Names after a shuffle, each checked to have kept its own row.
 std::vector<std::string> ShuffledNames(uint64_t seed, int32_t n) {
-  // The DataBook seed drives the shuffle; the name-to-school map taken before it lets each row be
-  // checked afterwards, showing that whole rows moved rather than single columns.
+  // The DataBook seed drives the shuffle; the complete rows taken before it, found again by name,
+  // let each row be checked afterwards, showing that whole rows moved rather than single columns.
   DataBook db(seed);
   db.SetExaminees(n);
-  std::map<std::string, std::string> school_of;
-  for (int32_t r = 2; r <= n + 1; ++r)
-    school_of[db.examinees->cell_value(r, 1).to_text()] = db.examinees->cell_value(r, 2).to_text();
+  const TextTable before = TableTexts(*db.examinees, n + 1, 4);
+  std::map<std::string, std::vector<std::string>> row_of;
+  for (size_t r = 1; r < before.size(); ++r) row_of[before[r][0]] = before[r];
   ShuffleRows(db.self, *db.examinees);
   EXPECT_EQ(db.examinees->current_region(1, 1), (host::Rect{1, 1, n + 1, 4}));
   // Column 5 must stay empty, so whatever key the shuffle uses is removed again.
   EXPECT_TRUE(db.examinees->cell_value(1, 5).is_empty());
   EXPECT_TRUE(db.examinees->cell_value(2, 5).is_empty());
-  for (int32_t r = 2; r <= n + 1; ++r)
-    EXPECT_EQ(db.examinees->cell_value(r, 2).to_text(),
-              school_of[db.examinees->cell_value(r, 1).to_text()]);
+  // School, grade and class are all compared. A name that was not there before finds an empty
+  // vector, which equals no row of four texts.
+  const TextTable after = TableTexts(*db.examinees, n + 1, 4);
+  EXPECT_EQ(after[0], before[0]);
+  for (size_t r = 1; r < after.size(); ++r)
+    EXPECT_EQ(after[r], row_of[after[r][0]]) << "row " << r + 1;
   return ColumnTexts(*db.examinees, 1, n + 1);
 }
 
